For large matrices, the blocked packed Cholesky factor reads far too much memory in its inner work. For every few rows below a panel, it goes through the panel's packed columns again from column 0. That data grows with the column position, so at some order it no longer fits in the cache and the kernels wait for memory. The data that is reread for each group of rows below a panel should stay bounded, whatever the order. The factor, the accepted flags and the deficiency must stay bit for bit the same. More scratch memory is acceptable, but failing to get it must not fail the factorization.

The cost I am after sits in the loop of `Run` over the rows below a panel. For each group of `kTileRows` rows it visits every block of the panel, and `FinishRows` asks `SumTile` for the sums over all columns before that block. `SumTile` passes `block.first` as the count, so the kernel walks `block.columns` from row 0 up to the block. The next group of rows then walks the same packed data again from the start.

The packed columns hold `kTileCols` doubles for each finished column, which is 192 bytes. Take order 1000 and the panel that starts at column 576. Its four blocks start at 576, 600, 624 and 648, so one group of eight rows reads 2448 packed rows, or 470,016 bytes. The panel ends at 672, so 328 rows lie below it, and those 470,016 bytes are read 41 times. For a panel at column 1920 the same count gives 1,502,208 bytes per group. The amount rises with the column position and has no upper limit, so on any CPU there is an order from which it falls out of the second-level cache.

A narrower panel does not solve this. A single block already carries 192 bytes for each column before it, so its data grows just the same. A narrower panel would also lose the advantage that the rows below read their own finished elements once for several blocks. What has to be bounded is the range of `k`, not the number of columns being factored.

The usual cure is to subtract each finished slice from the trailing elements in place. I cannot do that here. The header defines an element as `a_ij` minus one sum, where the sum starts from 0.0 and runs in the order of `k`. Subtracting partial results from `a_ij` would round differently, and the results would then depend on the blocking, which the kernel rules forbid. So the partial sums have to be kept apart from the matrix until they are complete.

The kernel contract makes that easy. `tileByRowsFused` adds to what the tile already holds, for `k` from 0 to `count - 1` in order. If I stop after some columns, leave the tile in memory and continue later from the next column, each element receives exactly the same fused additions in the same order. The tile is an array of doubles on both sides of the interruption, so the interruption itself adds no rounding.

I therefore split the finished columns into slices of `kSliceCols`, which is two panels, or 192 columns. For one slice, all groups of rows below the panel add their share for every block, and only then does the next slice begin. One slice of four full blocks is 147,456 bytes of packed columns, which should fit in a second-level cache of 256 KB, together with the 12,288 bytes of row elements that one group reads. It is a constant chosen by this estimate, not by measurement, so it may be worth tuning later.

For the panel at 576 in the order 1000 example, the new code goes through three slices of 147,456 bytes. The final pass then covers only the columns inside the panel: 0, 24, 48 and 72 of them for the four blocks, which is 27,648 bytes. The total of bytes per group is the same 470,016 as before. The difference is that a group rereads at most one slice before the next group takes its turn, instead of the entire range.

A panel need not start on a slice boundary. `SumSlices` handles only full slices and returns the column it reached, and `FinishRows` continues from there up to `block.first`. For the panel at 672 it reaches 576, and the final pass covers between 96 and 168 columns. Because a slice is two panels, this remainder is always shorter than one slice, so the final pass stays within the same bound.

`SumTile` clears the tile itself, which no longer works when a tile is filled in several steps. I turn it into `AddToTile`, which takes a range of columns and only adds. Clearing moves to the callers. The diagonal block starts with a zeroed `sums` array, the rows inside the panel start with a zeroed local tile, and a kept tile is cleared when its first slice begins. That last point matters, because `solveForwardFused` goes on changing the tile during substitution, so a kept tile holds leftovers from the previous panel.

I leave the rows inside the panel as they are, with one pass from column 0. At most 72 rows follow the first block of a panel, so there are at most nine groups per block, and their number does not grow with the order. Slicing them would need more bookkeeping for little gain.

The kept tiles need new scratch. The first panel that has a full slice before it starts at 192 and ends at 288, so the largest number of rows to serve is the order minus 288. For order 1000 that is 712 rows, or 89 groups with four tiles each, which makes 546,816 bytes. The four `columns` vectors take 768,000 bytes at that order, so the total scratch stays below twice the present amount. Up to order 288 nothing extra is allocated and every tile is still summed in one pass. Order 289 is the first to use slices, with a single row below the panel at 192.

This allocation happens in the constructor, before any element of `a` changes. If it fails, I catch the exception there and leave `fSums` empty, and `SumSlices` then returns 0, so that the tiles are summed in one pass as they are today. Letting the exception escape would also be correct if `FactorPacked` then falls back to its row loop, but it would give up the tile kernels for want of memory that is only an optimization. The callers see the same signature and the same results in either case.

A short last group keeps its present treatment. `AddToTile` still repeats the last row's pointer to fill the tile, and `solveForwardFused` is still told the true number of rows. A kept tile always has the full shape, so the storage is computed by rounding the rows up to whole groups. Rejected columns need no special case either, since their zero diagonals go to the same substitution kernel as before. The header's remark that tiles are taken in one pass along `k` still holds in the sense that each sum goes through `k` once and in order, but its wording could mention slices when that file is next touched.

A test should compare `FactorPacked` bit for bit with a loop over `FactorRow` with `isFused` set, including the accepted flags and the deficiency. Orders 288 and 289 pin down the point where slices begin. An order just above 384 covers a panel with a remainder between the last slice and the panel, and one near 500 covers two slices, where a tile that is not cleared or a wrong starting column would show. At least one matrix should have dependent rows both in an early slice and in a late panel, and the orders should include some whose last group is shorter than eight rows.

@@ -27,9 +27,22 @@
 /// Columns that are factored together: the rows below read their own finished elements once for
 /// all of them. A multiple of kTileCols.
 constexpr int kPanelCols = 4 * kTileCols;
+constexpr int kPanelBlocks = kPanelCols / kTileCols;
+
+/// Finished columns that the rows below a panel sum over before the next ones are touched. Each
+/// kTileRows rows read the panel's packed columns of the slice again, kSliceCols * kPanelCols
+/// values, which should therefore fit in the second-level cache. A multiple of kPanelCols.
+constexpr int kSliceCols = 2 * kPanelCols;
+
+/// Values in one tile of sums.
+constexpr int kTileSize = kTileRows * kTileCols;
 
 /// Left-looking by panels of columns. For each block of kTileCols columns in a panel the sums over
 /// the columns before the block come as tiles; the block's own columns follow by substitution.
+///
+/// Below a panel the sums grow slice by slice: all rows add one slice of finished columns to their
+/// tiles, then all rows the next. The tiles wait in between, apart from the matrix, so that each
+/// sum still starts from 0.0 and receives its products in the order of the columns.
 class BlockedFactor {
  public:
   BlockedFactor(double * a, int n, const PivotThresholds & thresholds, char * accepted)
@@ -38,6 +51,7 @@
       block.columns.resize(At(n) * At(kTileCols));
       block.own.resize(At(kTileCols) * At(kTileCols));
     }
+    ReserveSums();
   }
 
   int Run() {
@@ -51,14 +65,11 @@
         PackColumns(block);
         FactorDiagonalBlock(block);
         for (int i = j + block.width; i < panelEnd; i += kTileRows) {
-          FinishRows(block, i, std::min(kTileRows, panelEnd - i));
-        }
-      }
-      for (int i = panelEnd; i < fN; i += kTileRows) {
-        for (int q = 0; q < used; ++q) {
-          FinishRows(fBlocks[At(q)], i, std::min(kTileRows, fN - i));
-        }
-      }
+          double tile[kTileSize] = {};
+          FinishRows(block, i, std::min(kTileRows, panelEnd - i), 0, tile);
+        }
+      }
+      FinishBelow(panel, panelEnd, used);
     }
     return fDeficiency;
   }
@@ -75,6 +86,26 @@
 
   double * Row(int i) const { return fA + PackedRow(i); }
 
+  /// Room for the tiles of the rows below the first panel that has a full slice before it; later
+  /// panels have fewer rows below them.
+  void ReserveSums() {
+    const int below = fN - (kSliceCols + kPanelCols);
+    if (below <= 0) {
+      return;
+    }
+    const int groups = (below + kTileRows - 1) / kTileRows;
+    try {
+      fSums.resize(At(groups) * At(kPanelBlocks) * At(kTileSize));
+    } catch (const std::bad_alloc &) {  // no room: each tile in one pass, with the same result
+    } catch (const std::length_error &) {
+    }
+  }
+
+  /// The kept tile of block q for the rows that start `offset` rows below the panel.
+  double * KeptTile(int offset, int q) {
+    return fSums.data() + (At(offset / kTileRows) * At(kPanelBlocks) + At(q)) * At(kTileSize);
+  }
+
   void PackColumns(Block & block) const {
     if (block.width < kTileCols) {
       std::fill(block.columns.begin(), block.columns.end(), 0.0);
@@ -90,23 +121,25 @@
     }
   }
 
-  /// The sums over the columns before the block for `rows` rows from i on.
-  void SumTile(const Block & block, int i, int rows, double * tile) const {
+  /// Adds the products of the columns from .. to - 1, all before the block, to the sums in `tile`
+  /// for `rows` rows from i on.
+  void AddToTile(const Block & block, int i, int rows, int from, int to, double * tile) const {
     const double * row[kTileRows];
     for (int r = 0; r < kTileRows; ++r) {
-      row[r] = Row(i + std::min(r, rows - 1));
-    }
-    std::fill_n(tile, kTileRows * kTileCols, 0.0);
-    kernels::Kernels().tileByRowsFused(block.first, row, 1, {block.columns.data(), kTileCols, 0},
+      row[r] = Row(i + std::min(r, rows - 1)) + from;
+    }
+    const double * const columns = block.columns.data() + At(from) * At(kTileCols);
+    kernels::Kernels().tileByRowsFused(to - from, row, 1, {columns, kTileCols, 0},
                                        {tile, kTileCols, 0});
   }
 
   void FactorDiagonalBlock(Block & block) {
-    double sums[kTileCols * kTileCols];
+    double sums[kTileCols * kTileCols] = {};
     double bound[kTileCols];
     double * row[kTileCols];
     for (int m = 0; m < block.width; m += kTileRows) {
-      SumTile(block, block.first + m, std::min(kTileRows, block.width - m), sums + m * kTileCols);
+      AddToTile(block, block.first + m, std::min(kTileRows, block.width - m), 0, block.first,
+                sums + m * kTileCols);
     }
     for (int m = 0; m < block.width; ++m) {
       row[m] = Row(block.first + m) + block.first;
@@ -124,15 +157,52 @@
     }
   }
 
-  void FinishRows(const Block & block, int i, int rows) const {
-    double tile[kTileRows * kTileCols];
-    SumTile(block, i, rows, tile);
+  /// Finishes `rows` rows from i on in the block's columns. On entry `tile` holds their sums over
+  /// the columns before `from`; its values are used up.
+  void FinishRows(const Block & block, int i, int rows, int from, double * tile) const {
+    AddToTile(block, i, rows, from, block.first, tile);
     double * row[kTileRows];
     for (int r = 0; r < rows; ++r) {
       row[r] = Row(i + r) + block.first;
     }
     kernels::Kernels().solveForwardFused(rows, block.width, row, tile, block.own.data(),
                                          block.diagonal);
+  }
+
+  /// Sums over the full slices before the panel, for all rows below it, into the kept tiles. The
+  /// result is the number of columns that the tiles cover: 0 when there is no full slice or no
+  /// room for the tiles, which are then not touched.
+  int SumSlices(int panel, int panelEnd, int used) {
+    const int covered = fSums.empty() ? 0 : panel / kSliceCols * kSliceCols;
+    for (int k = 0; k < covered; k += kSliceCols) {
+      for (int i = panelEnd; i < fN; i += kTileRows) {
+        const int rows = std::min(kTileRows, fN - i);
+        for (int q = 0; q < used; ++q) {
+          double * const tile = KeptTile(i - panelEnd, q);
+          if (k == 0) {
+            std::fill_n(tile, kTileSize, 0.0);
+          }
+          AddToTile(fBlocks[At(q)], i, rows, k, k + kSliceCols, tile);
+        }
+      }
+    }
+    return covered;
+  }
+
+  /// Finishes all rows below a panel in the columns of its `used` blocks.
+  void FinishBelow(int panel, int panelEnd, int used) {
+    const int covered = SumSlices(panel, panelEnd, used);
+    for (int i = panelEnd; i < fN; i += kTileRows) {
+      const int rows = std::min(kTileRows, fN - i);
+      for (int q = 0; q < used; ++q) {
+        if (covered > 0) {
+          FinishRows(fBlocks[At(q)], i, rows, covered, KeptTile(i - panelEnd, q));
+        } else {
+          double tile[kTileSize] = {};
+          FinishRows(fBlocks[At(q)], i, rows, 0, tile);
+        }
+      }
+    }
   }
 
   double * fA;
@@ -140,7 +210,8 @@
   PivotThresholds fThresholds;
   char * fAccepted;
   int fDeficiency = 0;
-  Block fBlocks[kPanelCols / kTileCols];
+  Block fBlocks[kPanelBlocks];
+  std::vector<double> fSums;  // for each kTileRows rows below the panel: a tile for each block
 };
 
 int FactorRowByRow(double * a, int n, const PivotThresholds & thresholds, char * accepted) {
